KrGetHeaderAndOpen lets a caller leave out the handle and the header, but a successful call made only for the flattened record then leaves a chart open that this caller has no handle to close. Reading just the record, or just checking that a chart opens, should leave no chart open behind it. This matters when a program goes through many charts.

KrGetHeaderAndOpen has three outputs, and its comment says that each of them may be null when the caller has no use for it. For the record that is harmless. For the handle it is not: the SDK's handle sits in the local h, and `if (handle) *handle = h;` is where it reaches the caller. When handle is null, h is lost at the return while the chart stays open in the SDK. MT_SDKExit closes every chart still open, so the chart does go away at the end, but until then it occupies the SDK for nothing.

The useful case is a caller that wants the 6808-byte record alone, for a list of charts or an information window. The record is a copy without pointers, so it does not depend on the open chart. If neither handle nor header is asked for, the caller holds nothing that refers to the chart, and the function can call MT_Close(h) itself. I test handle and header together, not handle alone. A caller that passes header without handle receives the address of a block that the SDK owns only until MT_Close, so closing there would hand out a dangling pointer. That chart has to stay open, and the comment should say so and name KrSDKFinalize as what closes it.

The order matters for the same reason. flattenSdkHeader reads through hdr, so the close has to come after it. The function should still return r, the result of the opening. If MT_Close were to fail, the record would still be complete, and reporting a failure would contradict the comment, which says that a negative result leaves the record as it was. I also considered clearing kOpenWithTiles for such a call, because nobody can ask for a tile afterwards. I leave flags alone: a caller that passes 1 may want to know whether the chart opens with its tiles, and without that bit the result could probably differ.

Take a valid chart, flags 0, null for handle and header, and a record buffer, and suppose that the SDK gives out handle 3. Today the call returns 0 and fills the record, but chart 3 stays open and the caller never learns its number. With the change the call returns 0 with the same record, and chart 3 is closed before the return. If record is null too, the result is again 0 and chart 3 is closed, so the call becomes a plain check that the chart opens. If the caller passes a handle, it receives 3 as before, the chart stays open, and KrClose remains its duty.

The callers I know of in the tests pass both a handle and a header, so nothing changes for them. A test should open a small chart with only a record and compare that record with the one from a full open. It should then check that KrGetPaletteFromChart gives a negative result for the handle that was used. That handle has to be learnt indirectly, since the call does not reveal it, and how the SDK numbers its handles still has to be checked. A second test should pass header without handle and read the header block after the call.

@@ -17,6 +17,12 @@
 
 // A negative result from the SDK is a failure: handle and header are then zeroed, but record keeps
 // what it held. Each of the three outputs may be null when the caller has no use for it.
+// Without handle and without header the caller keeps nothing of the open chart, so the chart is
+// closed again before the return and no KrClose has to follow. That is the way to read only the
+// record, for a list of charts or an information window; with record null as well, the result
+// alone tells whether the chart opens.
+// With header but without handle the chart stays open, because the header block lives only as long
+// as the chart does. KrSDKFinalize then closes it.
 int32_t KrGetHeaderAndOpen(const char* path, int32_t flags, int32_t* handle, const void** header, uint8_t* record) {
   int32_t h = 0;
   const void* hdr = nullptr;
@@ -29,6 +35,12 @@
   if (handle) *handle = h;
   if (header) *header = hdr;
   if (record) bw::bridge::flattenSdkHeader(static_cast<const uint8_t*>(hdr), record);
+  const bool keepsChart = handle || header;
+  if (!keepsChart) {
+    // Only after the flattening, which still reads the SDK's block. The result stays that of the
+    // opening: the record is complete whatever the close gives.
+    MT_Close(h);
+  }
   return r;
 }
 
